The mixing kernel tests leave two documented promises unchecked: applyEnvelope may write its result over its own input, and mixScaledInto treats input frames beyond the supplied gains as silence. Cover both, so that a rewrite of the vector code cannot break them unnoticed.

The envelope test gives applyEnvelope a separate vector out, so the kernel never reads from memory that it has also written. In the one-pass test, mixScaledInto receives the whole of gains next to the whole of in. The header promises more than that: out may be in for applyEnvelope, and for mixScaledInto the frames of in past gains.size() count as silence. Neither promise is exercised here, although both are easy to break in vector code with a separate tail.

An example shows what would slip through. A sample of 1000 at gain 0 must become 500. If an overlapping or reordered tail scaled it a second time in place, it would become 250, and the present call with a separate out could not reveal that. For the mix, take one channel, a mix value of 100, an input sample of 40 and weight 0.5 in a frame that has no gain. The correct result is 100. A kernel that took the missing gain as 0 would scale 40 to 20, add 10 and give 110. The present comparison of onePass with twoPasses never asks this question, whereas the new one expects 100.

I extend the two existing tests instead of writing separate ones, because the loops there already supply the channel counts, frame counts and random gains. For the in-place case, out is the natural reference, since the loop after it still checks out against plain arithmetic. I use EXPECT_EQ there so that this loop runs even when the in-place result differs. The copy leaves off the last two values of in, which the kernel is not given.

For the short gains, twoPasses already holds the right values for the covered frames, and start holds them for the rest, so the expected vector needs no second formula. I cover half the frames, rounded up. Nine frames then get five gains, which ends off a multiple of four, and a single frame keeps its one gain, so that size merely repeats the full case. Comparing whole vectors pins down both the scaled part and the untouched remainder.

@@ -49,6 +49,11 @@
             gains[0] = 1.0f;  // full level: the sample itself
             std::vector<int16_t> out(frames * channels);
             audio::applyEnvelope(std::span(in).first(frames * channels), gains, channels, out);
+            // The output may be the input itself: no sample may be read after it was overwritten.
+            // The copy leaves off the two values that the kernel is not given.
+            std::vector<int16_t> inPlace(in.begin(), in.end() - 2);
+            audio::applyEnvelope(inPlace, gains, channels, inPlace);
+            EXPECT_EQ(inPlace, out) << "in place, channels " << channels << " frames " << frames;
             for (std::size_t f = 0; f < frames; ++f) {
                 for (int c = 0; c < channels; ++c) {
                     const std::size_t i = f * channels + c;
@@ -118,6 +123,17 @@
                 // saturate after the envelope as well as after the weighting.
                 audio::mixScaledInto(onePass, in, gains, channels, weight);
                 ASSERT_EQ(onePass, twoPasses) << channels << " channels, " << frames << " frames, " << weight;
+
+                // With gains for the first half of the frames only, the input past them counts as
+                // silence, so the mix keeps its old values there. Rounding up leaves at least one
+                // gain and, for 9 frames, a count that is no multiple of the vector width.
+                const std::size_t covered = (frames + 1) / 2;
+                std::vector<int16_t> expected = start, partial = start;
+                for (std::size_t i = 0; i < covered * channels; ++i)
+                    expected[i] = twoPasses[i];
+                audio::mixScaledInto(partial, in, std::span(gains).first(covered), channels, weight);
+                ASSERT_EQ(partial, expected) << channels << " channels, " << covered << " of " << frames
+                                             << " frames, " << weight;
             }
         }
     }
